The bitmap tests for images that do not load and for huge tiled destinations check only one and three pixels of their contexts. Stray painting or gaps elsewhere go unnoticed. Both tests should judge the whole context, so that a drawing error at any pixel fails.

The test for images that do not load draws a tiled bitmap into a 4 by 4 context and then reads only (1, 1), although its comment says that the call draws nothing. The test for huge destinations sets the clip to CRect(2, 2, 6, 6) in an 8 by 8 context and reads (2, 2), (5, 5) and (6, 6). These three points lie on the diagonal, so they say little about each axis separately and nothing about the area left of or above the clip.

Suppose the vertical clip limit is one row too generous for columns 2 to 5. Pixel (3, 6) then turns from black to PixelColor(0, 0), which is 0, 0, 128. The present checks still pass, because (6, 6) lies outside those columns. With a check of every pixel, (3, 6) is expected to be kBlackCColor and the test fails there. A missing tile at (3, 4) is the opposite case: nothing reads that pixel today, whereas a full check expects 0, 0, 128 and finds black.

I want one fixture helper that takes the rectangle that should be painted and its colour, and expects black everywhere else. ExpectMapped does not fit, because it expects a picture colour at every pixel and has no notion of an untouched background. More sampled points in each test would still leave gaps. CRect::pointInside looks handy for the inside test, but it counts the right and bottom edges as inside, while the clip excludes them. The helper therefore compares the edges itself, with column 5 inside and column 6 outside. For an image that does not load, an empty CRect makes every pixel an outside one, so the whole context must stay black.

The three points checked today in the huge destination and the single point in the other test remain covered with the same expected colours. Each failure should give its coordinates, and the loop over file names should also say which name was being drawn. The contexts hold 16 and 64 pixels, so a failure on every pixel is still readable without a limit on the reports. The drawing code itself probably satisfies the stricter checks already, since KBitmap is meant to tile only within the clip rectangle.

@@ -45,6 +45,17 @@
                 const CPoint s = source(x, y);
                 if (!(context.getPoint(CPoint(x, y)) == PixelColor(s.x, s.y)) && wrong++ < 5)
                     ADD_FAILURE() << "at " << x << "," << y << " expected source " << s.x << "," << s.y;
+            }
+    }
+    // Every pixel inside `painted` shows the colour, and every other pixel of the context is still
+    // the black it was made with. CRect::pointInside does not serve here, because it counts the
+    // right and bottom edges as inside.
+    static void ExpectPaintedOnly(const CDrawContext& context, const CRect& painted, const CColor& color)
+    {
+        for (CCoord y = 0; y < context.getHeight(); ++y)
+            for (CCoord x = 0; x < context.getWidth(); ++x) {
+                const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+                EXPECT_EQ(context.getPoint(CPoint(x, y)), inside ? color : kBlackCColor) << "at " << x << "," << y;
             }
     }
     KBitmap* bitmap = nullptr;
@@ -84,7 +95,8 @@
         COffscreenContext context(4, 4, kBlackCColor);
         b->setTiled(true);
         b->draw(&context, CRect(0, 0, 4, 4)); // draws nothing
-        EXPECT_EQ(context.getPoint(CPoint(1, 1)), kBlackCColor);
+        SCOPED_TRACE(name);
+        ExpectPaintedOnly(context, CRect(), kBlackCColor);
         b->forget();
     }
 }
@@ -197,10 +209,8 @@
     // With a tile of one pixel this destination holds 4 * 10^18 tiles, so the loop has to be
     // limited to the clip rectangle. Its width of 2000000000 still fits a 32-bit integer.
     bitmap->draw(&context, CRect(-1000000000, -1000000000, 1000000000, 1000000000));
-    EXPECT_EQ(context.getPoint(CPoint(2, 2)), PixelColor(0, 0));
-    EXPECT_EQ(context.getPoint(CPoint(5, 5)), PixelColor(0, 0));
     // The right and bottom edges of the clip are exclusive: 5 is still painted, 6 is not.
-    EXPECT_EQ(context.getPoint(CPoint(6, 6)), kBlackCColor);
+    ExpectPaintedOnly(context, CRect(2, 2, 6, 6), PixelColor(0, 0));
 }
 
 } // namespace
